Building the file filter settings page does more widget work than it needs to. Its group boxes are filled while they stand alone and are moved into the page afterwards, so Qt has to update whole groups of controls a second time. The date and time pickers also have their allowed range adjusted in two steps. This work runs each time the page is constructed and delays the settings dialog. Please make construction cheaper by avoiding these repeated updates. Control names, captions, layout, tab order and the pickers' date range must stay as they are.

The cost here lies in the order in which the page is put together. `patternFrame` creates its `QGroupBox` without a parent, and the time and size frames are created the same way. Each frame receives its own layout and controls first, and joins the page when the page's layout takes it in. At that moment Qt reparents a populated subtree. It has to splice the subtree's focus chain into another window's chain, and it resolves inherited properties such as font, palette and layout direction again. Any change in those properties, or a style sheet, carries that work down to the children.

The file name frame shows this well. Today the box named `txtInclude` starts with no parent, moves under its frame in `addRow`, and then travels with the frame when the frame moves under the page. The frame, its two labels and its two boxes need five parent assignments after construction, and the last of them moves a frame that already holds four children. If the frame is created with the page as its parent, and the labels and boxes with the frame as theirs, none of the five is needed. The layouts find each widget under the right parent and only have to position it.

The fix is therefore to build from the top down. `patternFrame` takes the parent and the two object names, and creates its line edits itself, because a caller cannot create them under a frame that does not exist yet. The option table finds controls by object name, so `txtInclude`, `txtSkip`, `txtIncludeFol` and `txtSkipFol` must reach the same boxes as before. Passing the names straight to `named` keeps that mapping.

Tab order is the real trap. Nothing in the lines I am touching sets it explicitly, and Qt appends a widget to the window's focus chain when the widget gets a parent in that window. With the frames parented from the start, creation order becomes significant. If the two pattern frames were still created at the end of the constructor, their boxes would come after the time and size controls when the user presses Tab. I therefore create the page layout and both pattern frames at the top of the constructor, followed by the time frame and then the size frame, which matches the visual order.

For the size frame I create `sizeFilter`, `fromSize` and `toSize` directly under `sizeFrame`, in the order in which they appear. The time frame is different, because the pickers are built in the member initialisers, before any frame exists. Creating `timeFilter` and `fillNow` under the frame early would put the button ahead of the pickers in the tab order. I leave those controls without a parent until the frame's layout places them. They are still reparented once, but into a frame that already belongs to the page, so the second move of the whole group disappears.

The pickers have a smaller repetition of their own. `setMinimumDate` and `setMaximumDate` each pass through Qt's range handling, which checks the held value against the new bounds. For `DTPicker1`, the first call sets the lower bound to 1 January 100 and keeps the current upper bound, and the second sets the upper bound to 31 December 9999. One `setDateRange` call with the same two dates leaves the same final range after one pass. `QDateTimeEdit` provides it, so the template still serves both `QDateEdit` and `QTimeEdit`.

I considered disabling updates on the page during construction, but that only suppresses painting, and nothing is painted at this stage anyway. It would not prevent the reparenting. Setting the tab order explicitly would allow any creation order, but it would add a list that has to be maintained whenever a control is added. A short comment about creation order is cheaper.

A test should construct the page and find each control by object name, then check that it has the expected group box as its parent. It should also follow the focus chain from `txtInclude` to `txtToSize`, with the pickers between `chFileTime` and `cmdCurrentTime`. Finally, it should check that all four pickers report the same minimum and maximum dates as today. I would not assert on timing, since the saving depends on the style and platform.

@@ -25,12 +25,15 @@
 namespace {
 
 // Each label becomes its box's buddy, so the label's & shortcut moves focus to that box.
-QGroupBox* patternFrame(const QString& title, QLineEdit* include, const QString& includeCaption, QLineEdit* skip,
-                        const QString& skipCaption) {
-    auto* frame = new QGroupBox(title);
+// The frame is made under parent and the controls under the frame, so nothing is reparented later.
+QGroupBox* patternFrame(QWidget* parent, const QString& title, const char* includeName, const QString& includeCaption,
+                        const char* skipName, const QString& skipCaption) {
+    auto* frame = new QGroupBox(title, parent);
     auto* form = new QFormLayout(frame);
-    auto* includeLabel = new QLabel(includeCaption);
-    auto* skipLabel = new QLabel(skipCaption);
+    auto* includeLabel = new QLabel(includeCaption, frame);
+    auto* include = named(new QLineEdit(frame), includeName);
+    auto* skipLabel = new QLabel(skipCaption, frame);
+    auto* skip = named(new QLineEdit(frame), skipName);
     includeLabel->setBuddy(include);
     skipLabel->setBuddy(skip);
     form->addRow(includeLabel, include);
@@ -45,8 +48,7 @@
     // One template serves both QDateEdit and QTimeEdit, since both take the date range and display
     // format setters from QDateTimeEdit.
     auto* edit = named(new Edit, name);
-    edit->setMinimumDate(QDate(100, 1, 1));
-    edit->setMaximumDate(QDate(9999, 12, 31));
+    edit->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     edit->setDisplayFormat(format);
     return edit;
 }
@@ -66,15 +68,16 @@
       m_startTime(picker<QTimeEdit>("DTPicker2", timeDisplayFormat())),
       m_endDate(picker<QDateEdit>("DTPicker3", dateDisplayFormat())),
       m_endTime(picker<QTimeEdit>("DTPicker4", timeDisplayFormat())) {
-    auto* fileInclude = named(new QLineEdit, "txtInclude");
-    auto* fileSkip = named(new QLineEdit, "txtSkip");
-    auto* folderInclude = named(new QLineEdit, "txtIncludeFol");
-    auto* folderSkip = named(new QLineEdit, "txtSkipFol");
+    // The frames are made under the page from the start, so no filled frame has to be reparented.
+    // Controls enter the focus chain as they get their parent, so frames are made in tab order.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(patternFrame(this, tr("File name filter. Use wildcards. Use semicolons to seperate entries."),
+                                   "txtInclude", tr("&Include :"), "txtSkip", tr("&Skip :")));
+    layout->addWidget(patternFrame(this, tr("Folder name filter. Use wildcards. Use semicolons to seperate entries."),
+                                   "txtIncludeFol", tr("In&clude :"), "txtSkipFol", tr("S&kip :")));
+
     auto* timeFilter = named(new QCheckBox(tr("&Process only files modified between")), "chFileTime");
     auto* fillNow = named(new QPushButton(tr("Fill C&urrent Time")), "cmdCurrentTime");
-    auto* sizeFilter = named(new QCheckBox(tr("Process only file si&zes between")), "chFileSize");
-    auto* fromSize = named(new QLineEdit, "txtFromSize");
-    auto* toSize = named(new QLineEdit, "txtToSize");
     // Only the date pickers get a calendar popup.
     m_startDate->setCalendarPopup(true);
     m_endDate->setCalendarPopup(true);
@@ -82,7 +85,7 @@
     // gives them a starting value before any stored one is loaded.
     fillCurrentTime();
 
-    auto* timeFrame = new QGroupBox(tr("File time filter"));
+    auto* timeFrame = new QGroupBox(tr("File time filter"), this);
     auto* startLabel = new QLabel(tr("S&tart :"));
     auto* endLabel = new QLabel(tr("&End :"));
     // The Start and End labels focus the date pickers; the time pickers have no label of their
@@ -105,23 +108,21 @@
     timeLayout->addLayout(pickers);
     timeLayout->addLayout(fillRow);
 
-    auto* sizeFrame = new QGroupBox(tr("File size filter"));
+    auto* sizeFrame = new QGroupBox(tr("File size filter"), this);
+    auto* sizeFilter = named(new QCheckBox(tr("Process only file si&zes between"), sizeFrame), "chFileSize");
+    auto* fromSize = named(new QLineEdit(sizeFrame), "txtFromSize");
+    auto* toSize = named(new QLineEdit(sizeFrame), "txtToSize");
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(fromSize, 1);
-    bounds->addWidget(new QLabel(tr("bytes")));
+    bounds->addWidget(new QLabel(tr("bytes"), sizeFrame));
     bounds->addSpacing(12);
     bounds->addWidget(toSize, 1);
-    bounds->addWidget(new QLabel(tr("bytes")));
+    bounds->addWidget(new QLabel(tr("bytes"), sizeFrame));
     bounds->addStretch(1);
     auto* sizeLayout = new QVBoxLayout(sizeFrame);
     sizeLayout->addWidget(sizeFilter);
     sizeLayout->addLayout(bounds);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(patternFrame(tr("File name filter. Use wildcards. Use semicolons to seperate entries."), fileInclude,
-                                   tr("&Include :"), fileSkip, tr("&Skip :")));
-    layout->addWidget(patternFrame(tr("Folder name filter. Use wildcards. Use semicolons to seperate entries."),
-                                   folderInclude, tr("In&clude :"), folderSkip, tr("S&kip :")));
     layout->addWidget(timeFrame);
     layout->addWidget(sizeFrame);
     layout->addStretch();
